The window's pacer requests real-time scheduling for the waiting thread wherever the system grants it, and a user cannot decline. Let RD_FRAME_REALTIME, as an SDL hint or environment variable, turn that request off, so that a heavy frame need not hold a core at real-time priority.

The `WindowPacer` constructor does not initialize `threadPriority_` in its initializer list, so the member is default-constructed. `ThreadWaitPriority` takes `allowRealTime` with a default of true, so each window that the limiter paces on a `SteadyFrameClock` asks for real-time. The raised scheduling also lasts through the frame that follows a wait, so game code runs at that priority too. On a small machine, or one with audio or capture work beside the game, a user may prefer the short time slice. The class already supports this choice, but the pacer gives nobody a way to make it.

I read the setting through SDL, which this code already uses. `SDL_GetHintBoolean` covers both audiences: a user sets an environment variable, and a front end calls `SDL_SetHint` before it makes the pacer. A constructor parameter would reach only front ends and would change the declared interface. A bare `getenv` would need its own parsing and would miss hints set in code. The value is read once, in the constructor, because `allowRealTime` is fixed when the priority object is made. A later change of the hint therefore affects only the next pacer.

With `RD_FRAME_REALTIME=0`, the present lines ignore the variable and `threadPriority_` is made with true. Under the new lines `realTimeAllowed()` returns false, and the priority can reach the short slice at most. In that state `longestSpinNs()` gives 400,000 ns, so the spin is bounded more tightly than the general 2 ms. With the variable unset or empty, the default `SDL_TRUE` applies and the pacer asks for real-time as it does today. SDL treats "0" and "false" as off and any other text as on, so "no" does not switch it off, and the comment lists the accepted spellings.

The initializer must stand between `clock_` and `limiter_` to match the declaration order. A simulated clock still passes a null priority to the limiter, so the hint changes nothing there. A test should set the hint to "0", make a pacer on a `SteadyFrameClock` with vertical sync off, run a few frames and check that the thread's policy never becomes `SCHED_FIFO`. That check proves something only on a machine that grants real-time.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+/// The SDL hint, or environment variable of the same name, that says whether the window's pacer
+/// may ask for real-time scheduling. "0" or "false" (in any case): it may not, and the waiting
+/// thread gets the short slice at most. Unset, empty or anything else: it may.
+constexpr const char* kRealTimeHint = "RD_FRAME_REALTIME";
+
+/// SDL lets the environment variable win over a hint that the program set at normal priority.
+bool realTimeAllowed() {
+    return SDL_GetHintBoolean(kRealTimeHint, SDL_TRUE) == SDL_TRUE;
+}
 
 /// Tells the core it is spinning (fewer pipeline flushes, the sibling thread gets the core);
 /// it does not give up the time slice.
@@ -187,8 +197,11 @@
     marginNs_ = std::min(*at + kSafetyNs, bound > 0 ? std::min(bound, kMaxMarginNs) : kMaxMarginNs);
 }
 
+// The hint is read here and not again: a front end that sets it in code does so before it makes
+// the pacer, and a later change counts for the next pacer only.
 WindowPacer::WindowPacer(FrameClock& clock, SDL_Renderer* renderer)
     : clock_(clock),
+      threadPriority_(realTimeAllowed()),
       limiter_(clock, dynamic_cast<SteadyFrameClock*>(&clock) ? &threadPriority_ : nullptr),
       renderer_(renderer) {}
 
